The structure query tests cover a bridge, a tunnel that begins at the bridge's end, and a station, but no bridge or tunnel that lies within a station. The tunnel start code is therefore never expected from a mileage. Add coverage for a bridge inside a station and a tunnel that runs out past the station's end, checking the class code and the rows found.

The fixture comment describes a bridge from 1000 to 1200 with a tunnel starting at its end, a second bridge and a station. ClassifyChainage is declared to look at bridges first, then tunnels, then stations, so at 1200 the answer is kBridgeEnd and the tunnel's own start is hidden. No mileage in this layout can produce kTunnelStart. The layout also never makes a bridge or a tunnel compete with a station, although a bridge or tunnel within station limits is an ordinary situation on a railway line.

That overlap is where the two kinds of query should differ. The class code has to pick one structure, while FindStructureIndex, FindTunnelIndex and FindStationIndex each search their own list, and IsInStation answers for the station alone. If ClassifyChainage tried stations before tunnels, or if a row lookup gave up because another structure held the mileage, the present layout would probably not reveal it.

I put the second layout in a helper on the existing fixture, which replaces all three lists through SetRows. Adding these rows to SetUp instead would mix a second situation into the data that the present cases rely on, and an extra row in a list could shift the row numbers they expect. A separate fixture class would only repeat the designer member. The station runs from 2000 to 2300, the bridge from 2100 to 2150, and the tunnel from 2250 to 2400, so the tunnel begins inside the station and leaves it.

Two mileages show the gain. At 2250 the new layout expects kTunnelStart, with tunnel row 0 and station row 0 and no bridge row, whereas the nearest equivalent today, the tunnel start at 1200, yields the bridge's end code. At 2300 the station ends, but the tunnel is tested first and still has 100 m to run, so the code is kTunnelInside and not kStationEnd. The station lookup still returns row 0 there and IsInStation is true. At 2350 the code is again kTunnelInside, but the station row is -1.

The table keeps the code and the three row numbers side by side, so each case shows which structure wins and which ones are still found. I derive the IsInStation expectation from whether a station row is expected, since both are declared with the same 0.01 m allowance. The mileages sit exactly on the ends or well inside the ranges, because this test is about precedence and not about the allowance. Nothing in the designer has to change: the expectations follow from its declared order of bridges, tunnels and stations, and from each lookup being declared for its own list.

@@ -21,6 +21,13 @@
 
 class StructureQueriesTest : public ::testing::Test {
  protected:
+  // Replaces the rows by a station 2000-2300 with a bridge inside it and a
+  // tunnel that starts inside it and runs out past its end.
+  void PutStructuresInStation() {
+    SetRows(d.bridges, {{2100, 2150}});
+    SetRows(d.tunnels, {{2250, 2400}});
+    SetRows(d.stations, {{2000, 2300}});
+  }
   void SetUp() override {
     // A bridge 1000-1200 with a tunnel starting at its end, a second bridge,
     // a station.
@@ -87,6 +94,33 @@
   EXPECT_FALSE(empty.IsInStation(2100));
 }
 
+TEST_F(StructureQueriesTest, BridgeAndTunnelWithinAStation) {
+  PutStructuresInStation();
+  struct Case {
+    double ML;
+    int code;
+    int bridge, tunnel, station;
+  } cases[] = {
+      {2000, kStationStart, -1, -1, 0},
+      {2050, kStationInside, -1, -1, 0},
+      {2100, kBridgeStart, 0, -1, 0},  // the bridge is tested before the station
+      {2120, kBridgeInside, 0, -1, 0},
+      {2150, kBridgeEnd, 0, -1, 0},
+      {2200, kStationInside, -1, -1, 0},  // between the two
+      {2250, kTunnelStart, -1, 0, 0},     // so is the tunnel
+      {2300, kTunnelInside, -1, 0, 0},    // hides the station's end
+      {2350, kTunnelInside, -1, 0, -1},
+      {2400, kTunnelEnd, -1, 0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.ClassifyChainage(c.ML), c.code) << c.ML;
+    EXPECT_EQ(d.FindStructureIndex(c.ML), c.bridge) << c.ML;
+    EXPECT_EQ(d.FindTunnelIndex(c.ML), c.tunnel) << c.ML;
+    EXPECT_EQ(d.FindStationIndex(c.ML), c.station) << c.ML;
+    EXPECT_EQ(d.IsInStation(c.ML), c.station >= 0) << c.ML;
+  }
+}
+
 TEST_F(StructureQueriesTest, ExcavationClassRowByEndMileage) {
   ExcavationClassEntry* rows = d.excavationClass.Replace(2);
   rows[0].endMileage = 1000;
